Counting the characters of a text, trimming its whitespace and testing two texts for canonical equality all cost more than their answers need. Counting and trimming build a list with the offset of every character, even when only the number or the two ends matter. The equality test normalises both texts in full, although they may differ in a single word. Scripts can be long, and these helpers are called from many places. Counting should keep no such list, trimming should segment only around the ends, and comparison should normalise only around the differing part. Results must stay exactly as they are.

The weakness is the same in three functions: each one builds something in proportion to the whole text when its answer needs much less. `characterCount` calls `characterBoundaries` and takes the size minus 1. `trimmingWhitespace` asks for the same vector and then reads only the entries near its two ends. `canonicallyEqual` returns early for identical bytes and for two ASCII texts, but otherwise it calls `canonicalForm` on both texts from start to finish.

The list is not small either. `characterBoundaries` reserves `text.size() + 1` entries of `std::size_t`, so on a 64-bit platform the list takes about eight times the memory of an ASCII text. That price is fair for a caller who wants the offsets, but not for a caller who wants one number or a text without its final newline.

The cause is that the segmentation walk can only write into a vector. Both the walk and `appendICUBoundaries` push straight into `out`, so nobody can watch the boundaries go by or stop early. I therefore turn the walk into `visitBoundaries`, which hands each boundary after 0 to a callable and stops when the callable returns false. `appendICUBoundaries` becomes `visitICUBoundaries` under the same convention, and its bool result lets the outer walk stop as well. `characterBoundaries` is then the visitor that collects offsets after an initial 0, and `characterCount` is the visitor that increments a counter.

I considered writing a separate counting loop and leaving the walk alone. That would put the junction rules and the handover to ICU in two places, and the two copies could drift apart. With one walk, the count and the offsets agree by construction. A template parameter suits this better than `std::function`, because the callable runs once per character and should be inlined.

One hazard comes with the callback. The break iterator is shared by the thread, so a visitor that segments another text in the middle of an ICU stretch would reset the iterator under the loop. None of the visitors here does that, since they only record offsets, count or call `isWhitespace`. I state the restriction in the comment on `visitICUBoundaries`. Stopping early is harmless, because each use of the iterator begins with `setText`.

Trimming from the front becomes simple with early exit. A character counts as whitespace by its first scalar, so at each boundary it is enough to ask whether the rest of the text begins with whitespace. If the text does not begin with whitespace at all, the front needs no segmentation. The character is still dropped whole: a space followed by U+0301 is one character that begins with whitespace, and it goes together with its mark, as it does today.

Trimming from the back needs a starting point that can be found without reading from the beginning. The junction rules already supply one, because `Junction::breaks` is decided from two neighbouring scalars alone. `lastStretchStart` steps back scalar by scalar until it meets such a junction or reaches the start. What follows that point can be segmented by itself, which is the same property the forward walk relies on when it hands a slice to ICU.

Within that last stretch I walk forward and remember the end of the last character that is not whitespace. If there is one, the cut falls there and the loop ends. If there is none, the whole stretch goes and the loop takes the stretch before it. The stretches do not overlap, so a long run of trailing blanks stays linear. I prefer this to running the ICU iterator backwards, since it needs no second version of the rules.

Take two spaces, `ab`, then CR LF, which is six bytes. At present the vector holds 0, 1, 2, 3, 4, 6, `first` moves to 2, `last` moves from 5 to 4, and the result is `ab`. Under the new code the front visitor sees boundary 1, where another space begins, and boundary 2, where `a` begins, so it stops there. The remaining text is `ab` with CR LF, whose last stretch starts at offset 2 because CR and LF join. That stretch is all whitespace and is dropped. The next stretch is `b`, which stays, and the result is again `ab`.

The saving has a limit that I accept. In text where neighbouring scalars keep depending on context, such as a run of Hangul with only single spaces in it, the last stretch can reach far back, and ICU then segments all of it. That is still no more of the text than is segmented now. Stepping back uses `U8_PREV` on a window of at most four bytes, which is the longest a scalar can be. Ill-formed bytes are classed as U+FFFD there, just as in the forward walk, and they are never whitespace, so trimming stops at them.

For comparison, what the two texts share at either end cannot decide the answer, provided the cut falls where normalisation does not look across. ICU offers exactly that question in `hasBoundaryBefore`, which says whether a scalar is independent of everything before it. The new helper `splitsAt` accepts the ends of a text and any ASCII byte, refuses a trail byte, and asks ICU about the rest. `canonicallyEqual` finds the first mismatch and moves back until both texts can be split there, then does the same from the other end.

Checking both texts at each cut matters. Comparing `e` with `e` plus U+0301, the mismatch is at offset 1, which is the end of the first text, but in the second text a combining mark begins there. The cut has to move back to 0, otherwise the mark would be normalised without its base. Both loops are sure to end, since offset 0 and the end of the text are always accepted. The ASCII shortcut stays after the cuts and now applies more often, because two accented texts that differ in a plain word leave two ASCII pieces.

As an example, compare `one é two` with é precomposed, ten bytes, against the same text with `e` and U+0301, eleven bytes. Today all 21 bytes are normalised. With the cuts, the shared head is four bytes and the shared tail is four bytes, which leaves C3 A9 against 65 CC 81. Both pieces compose to C3 A9, so the answer is still true. A comparison such as the one in `PhoneScripts.cpp`, between the current text and a script's text, probably gains the most, because two versions of a script usually share most of their bytes.

Tests should pin the results rather than the amount of work. `characterCount` should equal the size of `characterBoundaries` minus 1 for plain, accented, flag and Hangul text. Trimming should be checked with CR LF at the end, with a space that carries a mark, with Hangul between spaces, with all-whitespace and empty text, and with a stray trail byte at the end. Equality should be checked with differences at the start, middle and end, with é against è, which share their first byte, and with a mark directly after a shared prefix. `std::mismatch` needs `<algorithm>`, so I include it.

@@ -1,7 +1,9 @@
 /*
  * Handles UTF-8 text by user-perceived characters (grapheme clusters), and converts, normalises
- * and folds it with ICU. Counting, splitting and trimming all rest on characterBoundaries, which
- * settles simple text by itself and hands only the context-dependent stretches to ICU. ASCII takes
+ * and folds it with ICU. Counting, splitting and trimming all rest on visitBoundaries, which
+ * settles simple text by itself and hands only the context-dependent stretches to ICU. It reports
+ * the boundaries one by one, so that a caller who needs no list of them builds none. Trimming works
+ * inwards from the ends, and comparing normalises only around the part that differs. ASCII takes
  * shortcuts throughout. Ill-formed bytes are read as U+FFFD where the code decodes scalars itself,
  * and a failing ICU call is thrown as an Error.
  */
@@ -9,6 +11,7 @@
 
 #include "quillaro/platform/Error.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <unicode/brkiter.h>
@@ -50,10 +53,12 @@
     return *iterator;
 }
 
-// Appends the boundaries inside text[start, end) (start excluded, end included); both ends must
-// be boundaries of the whole text.
-void appendICUBoundaries(std::string_view text, std::size_t start, std::size_t end,
-                         std::vector<std::size_t>& out) {
+// Reports the boundaries inside text[start, end) to visit, in order (start excluded, end included);
+// both ends must be boundaries of the whole text. Stops when visit returns false, and returns
+// whether it got through to the end. As the iterator is shared by the whole thread, visit must not
+// segment any text itself.
+template <typename Visit>
+bool visitICUBoundaries(std::string_view text, std::size_t start, std::size_t end, Visit& visit) {
     // The iterator sees only this slice, so a long text with one accented word costs ICU only that
     // word.
     UErrorCode status = U_ZERO_ERROR;
@@ -71,7 +76,8 @@
     // UTF-8 the offsets count bytes of the slice, and adding start turns them into offsets of the
     // whole text.
     for (int32_t b = it.next(); b != icu::BreakIterator::DONE; b = it.next())
-        out.push_back(start + static_cast<std::size_t>(b));
+        if (!visit(start + static_cast<std::size_t>(b))) return false;
+    return true;
 }
 
 // Grapheme cluster break classes as far as the context-free rules need them.
@@ -106,6 +112,35 @@
     return Junction::depends;
 }
 
+// The class of the scalar that ends at end, which must not be 0; moves end back to its first byte.
+BreakClass classBefore(std::string_view text, std::size_t& end) {
+    // A scalar takes at most four bytes in UTF-8, so a window of that size is enough.
+    const std::size_t start = end - std::min<std::size_t>(end, 4);
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data()) + start;
+    auto i = static_cast<int32_t>(end - start);
+    UChar32 c = 0;
+    U8_PREV(s, 0, i, c);
+    end = start + static_cast<std::size_t>(i);
+    // Like U8_NEXT, U8_PREV yields a negative value for ill-formed bytes and still moves.
+    return classOf(c < 0 ? 0xFFFD : c);
+}
+
+// Where the last stretch of a non-empty text starts: the last offset before the end at which two
+// neighbouring scalars alone settle that there is a boundary, or 0 if there is no such offset.
+// The text from there on can be segmented without looking at what precedes it.
+std::size_t lastStretchStart(std::string_view text) {
+    std::size_t at = text.size();
+    BreakClass following = classBefore(text, at);
+    while (at > 0) {
+        std::size_t before = at;
+        const BreakClass preceding = classBefore(text, before);
+        if (junction(preceding, following) == Junction::breaks) break;
+        following = preceding;
+        at = before;
+    }
+    return at;
+}
+
 const icu::Normalizer2& nfc() {
     UErrorCode status = U_ZERO_ERROR;
     // ICU owns this shared instance, so it must not be deleted.
@@ -116,16 +151,14 @@
 
 }  // namespace
 
-// Returns the byte offsets of all character boundaries, including 0 and the end, so n characters
-// give n + 1 entries and empty text gives just 0. Callers rely on this when they subtract 1 from
-// the size. Example: a, b, CR, LF gives 0, 1, 2, 4, because CR LF is one character.
-std::vector<std::size_t> characterBoundaries(std::string_view text) {
-    std::vector<std::size_t> out;
-    out.reserve(text.size() + 1);
-    out.push_back(0);
+// Reports the end of each character to visit, in order, until visit returns false. The offset 0 is
+// not reported, so n characters give n calls and empty text gives none. The restriction on visit
+// is that of visitICUBoundaries.
+template <typename Visit>
+static void visitBoundaries(std::string_view text, Visit visit) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const auto n = static_cast<int32_t>(text.size());
-    if (n == 0) return out;
+    if (n == 0) return;
 
     // Walk the scalars and settle each junction by the rules that need no context; only
     // stretches with marks, joiners, flags, Hangul and the like go through ICU.
@@ -146,10 +179,9 @@
         const BreakClass current = decode(next);
         switch (junction(previous, current)) {
         case Junction::breaks:
-            // ICU reports the end of the stretch too, so at is not added a second time. The slice
+            // ICU reports the end of the stretch too, so at is not visited a second time. The slice
             // is valid for it because both settled and at are certain boundaries.
-            if (unsettled) appendICUBoundaries(text, settled, at, out);
-            else out.push_back(at);
+            if (!(unsettled ? visitICUBoundaries(text, settled, at, visit) : visit(at))) return;
             settled = at;
             unsettled = false;
             break;
@@ -163,10 +195,23 @@
         previous = current;
     }
     // The end of the text is always a boundary, and closes an open stretch. Example: e, U+0301, x
-    // takes 4 bytes and both junctions depend on context, so ICU gets bytes 0 to 4 and adds 3 and
-    // 4.
-    if (unsettled) appendICUBoundaries(text, settled, text.size(), out);
-    else out.push_back(text.size());
+    // takes 4 bytes and both junctions depend on context, so ICU gets bytes 0 to 4 and reports 3
+    // and 4.
+    if (unsettled) visitICUBoundaries(text, settled, text.size(), visit);
+    else visit(text.size());
+}
+
+// Returns the byte offsets of all character boundaries, including 0 and the end, so n characters
+// give n + 1 entries and empty text gives just 0. Callers rely on this when they subtract 1 from
+// the size. Example: a, b, CR, LF gives 0, 1, 2, 4, because CR LF is one character.
+std::vector<std::size_t> characterBoundaries(std::string_view text) {
+    std::vector<std::size_t> out;
+    out.reserve(text.size() + 1);
+    out.push_back(0);
+    visitBoundaries(text, [&](std::size_t b) {
+        out.push_back(b);
+        return true;
+    });
     return out;
 }
 
@@ -178,7 +223,14 @@
     return out;
 }
 
-std::size_t characterCount(std::string_view text) { return characterBoundaries(text).size() - 1; }
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    visitBoundaries(text, [&](std::size_t) {
+        ++count;
+        return true;
+    });
+    return count;
+}
 
 // Returns 0 for empty text, which is also what a leading NUL character gives.
 char32_t firstScalar(std::string_view text) {
@@ -204,15 +256,33 @@
 }
 
 std::string trimmingWhitespace(std::string_view text) {
-    const auto b = characterBoundaries(text);
-    // Whole characters are dropped, so the cut cannot fall inside one. If all are whitespace,
-    // first meets last and the result is empty; empty text starts in that state.
+    // Whole characters are dropped, so the cut cannot fall inside one. A character is judged on its
+    // first scalar, so at each boundary the rest of the text tells whether the next one goes too.
+    // At the end of the text the rest is empty, which is not whitespace.
     std::size_t first = 0;
-    std::size_t last = b.size() - 1;  // characters [first, last) remain
-    auto ws = [&](std::size_t i) { return isWhitespace(text.substr(b[i], b[i + 1] - b[i])); };
-    while (first < last && ws(first)) ++first;
-    while (last > first && ws(last - 1)) --last;
-    return std::string(text.substr(b[first], b[last] - b[first]));
+    if (isWhitespace(text))
+        visitBoundaries(text, [&](std::size_t b) {
+            first = b;
+            return isWhitespace(text.substr(b));
+        });
+    text.remove_prefix(first);
+
+    // From the back, one stretch at a time is segmented, until one holds a character that stays.
+    // If all are whitespace, the text has become empty above and the loop does not run.
+    while (!text.empty()) {
+        const std::size_t start = lastStretchStart(text);
+        const std::string_view stretch = text.substr(start);
+        std::size_t from = 0;  // where the current character starts
+        std::size_t kept = 0;  // the end of the last character that is not whitespace
+        visitBoundaries(stretch, [&](std::size_t b) {
+            if (!isWhitespace(stretch.substr(from, b - from))) kept = b;
+            from = b;
+            return true;
+        });
+        text = text.substr(0, start + kept);
+        if (kept > 0) break;
+    }
+    return std::string(text);
 }
 
 std::size_t utf16Length(std::string_view text) {
@@ -278,10 +348,36 @@
     return out;
 }
 
+// Whether the parts of the text before and from offset i can be normalised independently, so that
+// their canonical forms put together are the canonical form of the whole.
+static bool splitsAt(std::string_view text, std::size_t i) {
+    if (i == 0 || i == text.size()) return true;
+    const auto b = static_cast<unsigned char>(text[i]);
+    // No ASCII character composes with what precedes it.
+    if (isASCII(b)) return true;
+    // A trail byte may belong to a scalar that starts before i.
+    if (U8_IS_TRAIL(b)) return false;
+    return nfc().hasBoundaryBefore(static_cast<UChar32>(firstScalar(text.substr(i))));
+}
+
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    // Two ASCII texts are their own canonical forms, so differing bytes settle the answer without
-    // normalising.
+    // What the texts share at either end cannot settle the answer, so it is left out as far as both
+    // can be split there. Both loops end, because a text splits at 0 and at its end.
+    const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto head = static_cast<std::size_t>(front.first - a.begin());
+    while (!splitsAt(a, head) || !splitsAt(b, head)) --head;
+    a.remove_prefix(head);
+    b.remove_prefix(head);
+    // The shared tail is measured on what remains, so it cannot overlap the head. Example: é and è
+    // share their first byte, but head goes back to 0 and both scalars stay whole.
+    const auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    auto tail = static_cast<std::size_t>(back.first - a.rbegin());
+    while (!splitsAt(a, a.size() - tail) || !splitsAt(b, b.size() - tail)) --tail;
+    a.remove_suffix(tail);
+    b.remove_suffix(tail);
+    // The remaining parts still differ. Two ASCII parts are their own canonical forms, so differing
+    // bytes settle the answer without normalising.
     if (allASCII(a) && allASCII(b)) return false;
     return canonicalForm(a) == canonicalForm(b);
 }
